When a worker has begun a batch of meshes, MeshCutPipeline makes the taking thread sleep in Await until the whole batch is cut. That happens even when the mesh it asks for is already cut, or when the worker has not reached most of the others. The taking thread is the critical path of the pass, so this sleep is lost time. Await should return as soon as the requested mesh is cut. When that mesh is not ready, the taking thread should share the rest of a begun batch instead of idling. Each mesh must still be cut exactly once.

The pipeline tracks progress per batch only. states_ holds one atomic State per batch, Claim moves a batch from Waiting to Cutting, and the state becomes Cut when the claiming thread has gone through every mesh in it. Await looks up the batch of mesh k and works with that single state from then on, so it cannot tell how far a worker has got inside the batch.

This costs time in two ways. If a worker is halfway through a batch and mesh k is among those it has finished, Await still finds the batch in Cutting, fails to claim it and sleeps on batchCut_ until the last mesh is done. If mesh k is not finished, the taking thread sleeps just the same while meshes of that batch stand untouched. The workers run at a lower priority than the taking thread, so on busy cores the thread that matters most waits for one that gets less of the processor.

Take a batch of four meshes, 0 to 3, where a worker has finished mesh 0 and is cutting mesh 1 when the caller runs Await(0). Today the state is Cutting, Claim returns false, and the caller sleeps until meshes 1, 2 and 3 are cut as well. With a state per mesh, Await(0) sees that mesh 0 is Cut and returns at once, so the caller builds its triangle mesh while the worker carries on.

Now suppose the worker is still cutting mesh 0 when Await(0) runs. Today the caller sleeps through all four cuts. With the new scheme it finds mesh 0 claimed, cuts whichever of meshes 1, 2 and 3 the worker has not claimed yet, and then sleeps only if mesh 0 is still unfinished. In that case the worker has nothing left in the batch after mesh 0, so the wait is as short as it can be without splitting a mesh.

The need is therefore a claim and a completion mark per mesh. I keep the batch as the unit handed to workers, because it spares a lock round trip and possibly a wake-up for each small mesh. The batch state remains, but it now means only that some thread has taken the batch, so that Work skips it. The mesh state is the one that reaches Cut.

Both kinds of state fit in the existing states_ array, with the batches first and the meshes after them. That leaves Work's indexing by batch number as it is and needs no new member in the class. A small helper, MeshEntry, computes where a mesh's state lies. For an empty list batchStarts_ holds a single zero, so the number of entries is zero, as it is today. The cost is one more byte per mesh, which is negligible beside the cuts.

Claim already does the right compare-and-exchange, so it can serve any entry of the array, batch or mesh. CutBatch becomes the place where exactly-once is guaranteed: it walks the batch, skips every mesh another thread has claimed, cuts the ones it claims and marks each of them Cut with a release store. Two threads may then walk one batch at the same time and pass each other freely. When only one thread walks it, every claim succeeds and the order of cuts is the present one.

Await becomes simpler as a result. It returns if the mesh is Cut; otherwise it may start a worker as now, claims the batch if nobody has, and runs CutBatch with the caller's processor. The result of the claim no longer matters. If it succeeds, no worker takes the batch and the walk cuts all of it. If it fails, the walk cuts what is left over. Only a mesh that the worker holds at that moment can still be unfinished afterwards.

The sleep needs care against a lost wake-up. The worker marks its meshes Cut without the lock, then takes the lock and compares awaited_ with its batch. The taking thread sets awaited_ under the same lock and tests the mesh state before it sleeps. Either it sees the mark, or the worker takes the lock later and finds awaited_ set to its batch. The worker is certain to get there, because a mesh the caller could not claim belongs to a worker that has not yet left CutBatch. Waiting on the mesh state is thus safe with the notification that exists.

The data hand-over depends on the same mark. What the cut function writes for mesh k happens before the release store, and Await reads the state with acquire, so the caller sees a finished cut even while the worker is on the next mesh. The header already allows the taking thread to change a mesh it has taken while others are being cut, as it restricts the cut function to reading its own mesh. Returning in the middle of a batch asks nothing new of the cut function.

I considered letting the taking thread go further and cut later batches of the window while it waits. That would keep it busier, but a later batch can be one very large mesh, and the caller would then be stuck in it long after its own mesh is ready. Helping inside the awaited batch has no such risk: today the caller cannot leave Await before all of those meshes are cut anyway.

Starting workers on demand shifts slightly. A mesh that is already cut starts no thread, even if its batch is unfinished, which seems right because the workers are keeping ahead at that point. In the other direction, one batch can now prompt two starts: one when the caller first finds a mesh missing, and one more if it later reaches the mesh the worker still holds. StartWorker respects maxWorkers_, so the upper limit does not move.

Release keeps its rule that only the last mesh of a batch moves the window. Once every mesh of the batch has been awaited, all of its cuts are done, even if the worker has not yet come back for the lock. A caller that awaited only some meshes of a batch could no longer assume that the others are cut. The header promises only the k-th, and GeometryProcessor probably awaits each mesh in turn, but that should be checked.

A test should hold the worker inside one mesh of a batch of several small ones. It should check that Await returns for a mesh the worker has already finished, and that awaiting the held mesh makes the caller cut the unclaimed ones. Counting the calls of the cut function per mesh over a long list of tiny meshes, with several workers, would pin down that each mesh is cut once. The case with no workers should still see every mesh cut by the caller, in order.

@@ -11,6 +11,19 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// A pipeline keeps its states in one array: one per batch, by batch number, then one per mesh,
+// by mesh number. This is the place of the k-th mesh's; batchStarts has an entry per batch and
+// a last one.
+int32_t MeshEntry(const std::vector<int32_t>& batchStarts, int32_t k)
+{
+    return int32_t(batchStarts.size() - 1) + k;
+}
+
+} // namespace
 
 MeshCutPipeline::MeshCutPipeline(const std::vector<int64_t>& meshPolygons, int32_t workers,
                                  CutFunction cut, SeedFunction seed)
@@ -28,10 +41,13 @@
             gathered = 0;
     }
     batchStarts_.push_back(int32_t(meshPolygons.size()));
-    const size_t batches = batchStarts_.size() - 1;
-    states_ = std::make_unique<std::atomic<State>[]>(batches);
-    for (size_t b = 0; b < batches; ++b)
-        states_[b].store(State::Waiting, std::memory_order_relaxed);
+    // A batch's state leaves Waiting when a thread takes the batch, and then stays at Cutting:
+    // it only keeps the workers from beginning the batch again. A mesh's state goes on to Cut,
+    // which is what the taking thread looks for.
+    const size_t entries = size_t(MeshEntry(batchStarts_, int32_t(meshPolygons.size())));
+    states_ = std::make_unique<std::atomic<State>[]>(entries);
+    for (size_t e = 0; e < entries; ++e)
+        states_[e].store(State::Waiting, std::memory_order_relaxed);
     SeedUpTo(window_);
     StartWorker();
 }
@@ -47,10 +63,11 @@
         worker.join();
 }
 
-bool MeshCutPipeline::Claim(int32_t batch)
+// The entry is a batch's number, or a mesh's place among the states (MeshEntry).
+bool MeshCutPipeline::Claim(int32_t entry)
 {
     State waiting = State::Waiting;
-    return states_[size_t(batch)].compare_exchange_strong(waiting, State::Cutting,
+    return states_[size_t(entry)].compare_exchange_strong(waiting, State::Cutting,
                                                           std::memory_order_acq_rel);
 }
 
@@ -80,37 +97,55 @@
     }
 }
 
+// Cuts the meshes of the batch that no other thread has claimed. Two threads may be at it
+// together, the worker that took the batch and the taking thread: each mesh goes to the first
+// of them to reach it.
 void MeshCutPipeline::CutBatch(GeometryProcessor& processor, int32_t batch)
 {
-    for (int32_t k = batchStarts_[size_t(batch)]; k < batchStarts_[size_t(batch) + 1]; ++k)
+    const int32_t end = batchStarts_[size_t(batch) + 1];
+    for (int32_t k = batchStarts_[size_t(batch)]; k < end; ++k)
+    {
+        const int32_t entry = MeshEntry(batchStarts_, k);
+        if (!Claim(entry))
+            continue;
         cut_(processor, k);
+        // From here on the taking thread may take it, the batch finished or not.
+        states_[size_t(entry)].store(State::Cut, std::memory_order_release);
+    }
 }
 
 void MeshCutPipeline::Await(int32_t k, GeometryProcessor& caller)
 {
     const int32_t batch = batchOfMesh_[size_t(k)];
-    std::atomic<State>& state = states_[size_t(batch)];
-    if (state.load(std::memory_order_acquire) == State::Cut)
+    const std::atomic<State>& mesh = states_[size_t(MeshEntry(batchStarts_, k))];
+    const auto meshCut = [&mesh] { return mesh.load(std::memory_order_acquire) == State::Cut; };
+    // A worker may still be at other meshes of the batch: this one is ready all the same.
+    if (meshCut())
         return;
     // The workers running do not keep ahead: one more joins them, and takes the batches after
     // this one while the caller cuts or waits. The first batch has had no time to be cut.
     if (batch > 0)
         StartWorker();
-    if (Claim(batch))
-    {
-        CutBatch(caller, batch);
-        state.store(State::Cut, std::memory_order_release);
-        return;
-    }
+    // Whether or not the claim succeeds, the caller cuts what nobody has claimed: the whole
+    // batch when no worker has begun it, else the meshes its worker has not reached. Sleeping
+    // instead would leave the critical path to a thread of lower priority.
+    Claim(batch);
+    CutBatch(caller, batch);
+    if (meshCut())
+        return;
+    // The worker holds this very mesh, and finds no other in the batch after it: the end of its
+    // batch is the end of this cut.
     std::unique_lock<std::mutex> guard(lock_);
     awaited_ = batch;
-    batchCut_.wait(guard, [&] { return state.load(std::memory_order_acquire) == State::Cut; });
+    batchCut_.wait(guard, meshCut);
     awaited_ = -1;
 }
 
 void MeshCutPipeline::Release(int32_t k)
 {
     const int32_t batch = batchOfMesh_[size_t(k)];
+    // Once each mesh of a batch has been awaited all are cut, even if the worker that took the
+    // batch has yet to come back for the lock.
     // Only a batch's last mesh moves the window. released_ changes on this thread alone, which
     // reads it without the lock.
     const int32_t opened = batch + 1 - released_;
@@ -156,8 +191,9 @@
             continue;
         guard.unlock();
         CutBatch(processor, batch);
+        // The meshes cut here were marked before the lock is taken: the taking thread either
+        // sees its mesh marked before it sleeps, or has set awaited_ by now.
         guard.lock();
-        states_[size_t(batch)].store(State::Cut, std::memory_order_release);
         if (awaited_ == batch)
             batchCut_.notify_one();
     }
